MirrorLayoutOnAxis checks its axis separately on each rectangle, and only after it has gone down into the children. A recursive call with a bad axis therefore walks into the hierarchy before it is refused. Where no managed call is there to carry the exception, the same mistake is logged again for each rectangle visited.

A bad axis should be refused once, before any child is looked up. The rules for descendants are also written out twice, in MirrorLayoutOnAxis and SwapLayoutAxes, and should be stated in one place so that they cannot drift apart. Results for valid calls must stay the same.

MirrorLayoutOnAxis and SwapLayoutAxes each do two jobs in one body. They walk the hierarchy, and they change the layout values of the rectangle they are standing on. Because the walk is done by calling the public function again, everything at the top of that function runs again for each descendant, including checks that concern only the original caller's arguments.

The axis is the clearest case. It is the same number for the whole call, yet it is tested through the pivot of each rectangle, after the recursive loop. So the first rectangle to notice a bad axis is not the one the caller passed. It is the first one reached that has no live RectTransform children of its own.

Take a root with children A and B, where A has a child A1, and call the function with axis 2 and recursive set. Today the root enters its loop, goes into A, then into A1, and A1 reads its pivot and calls AxisOf with 2. AxisOf raises IndexOutOfRangeException for anything but 0 and 1. Under a managed invocation the exception leaves from there, three levels down, for an argument that was wrong from the start.

Outside a managed invocation it is worse. The runtime's raise functions then log an error and return, and AxisOf gives null. A1 returns, and the loops simply carry on: A, B and the root each read a pivot and fail in the same way. One wrong argument on four rectangles produces four errors. No layout value is changed in either case, so this is about wasted work and misleading noise, not about damaged layouts.

The second weakness is the duplicated loop. Both functions contain the same three decisions: children are handled before their parent, children always get keepPositioning false, and a child that RectChild rejects ends its branch. The comment in SwapLayoutAxes has to refer the reader to MirrorLayoutOnAxis for the rule. Someone who changes one loop and forgets the other would make the two flips treat the same hierarchy differently, and the compiler would not notice.

I separate the two jobs. FlipLayoutTree is a small template that does the walk and runs a given flip on each rectangle. MirrorOwnLayout and SwapOwnLayout change exactly one rectangle and know nothing about children. The public functions keep their signatures and become the place where the caller's arguments are checked, once, before the walk starts.

For the axis check I pass a default Vector2 to AxisOf and test the result for null. I could compare the axis with 0 and 1 directly, but then I would have to raise the exception here as well and keep its type and text in step with RectTransformMembers. Going through AxisOf keeps the same error from the same source, and the local vector costs no call on the transform.

The order of the two checks matters. A null or destroyed rectangle makes both flips do nothing, and today that holds even when the axis is bad, because the IsTrue test comes first. I keep IsTrue ahead of the axis test, so a call with a null rectangle and axis 2 still returns silently. Reversing them would turn a harmless call into an exception.

With the new code, the example above calls AxisOf once from the root call, and either the exception leaves at that point or one error is logged and the function returns. GetChildCount is not called and no pivot is read. Inside MirrorOwnLayout the null test on the pivot's axis pointer can go, since the only way in is through the checked public function, and the later AxisOf calls in that body already relied on a single earlier test.

Valid calls must give what they give now. Suppose a root and its one child both have pivot x 0.2, anchored x 30 and anchors from 0.1 to 0.4 on x, and the call uses axis 0 with keepPositioning and recursive both true. Under the present lines the child goes first with keepPositioning false and ends with pivot 0.8, position -30 and anchors 0.6 and 0.9. The root then gets pivot 0.8 and keeps its position and anchors. FlipLayoutTree passes false to the child and the caller's flag to the root, so both come out the same, apart from the usual float rounding.

I considered replacing the recursion with an explicit stack, which would also bound the use of the native stack. The obvious container would put RectTransform pointers on the ordinary heap, and the collector only treats references on the stacks of attached threads, in static fields and in GC handles as roots. Recursion keeps every rectangle on the current path in a stack frame, so it stays the safer shape here, and interface hierarchies are probably shallow enough for it.

The loop itself keeps one detail on purpose: the child count is asked for again on each round and is not stored first. Writing layout values can probably lead to script code running, and that code could add or remove children. Rereading the count is what both loops do today, and I see no reason to change how such a case behaves. The IsTrue test is no longer repeated for children, because RectChild has just made it for the same pointer and nothing happens in between.

SwapXY is a static member of RectTransformUtility, so the free function SwapOwnLayout has to qualify it, and I use a short alias in the way the file already does for RectTransformMembers. The comment beside its managed declaration says that SwapLayoutAxes applies it to five values. That work now sits in SwapOwnLayout, so the comment has to name that function. The managed declarations themselves stay as they are, and scripts see the same methods.

A test should pin down the bad axis first: a recursive mirror with axis 2 on a nested hierarchy, invoked through the runtime, raises IndexOutOfRangeException and leaves every pivot as it was, and the same call outside an invocation logs a single error. A null rectangle with axis 2 should do nothing. For valid calls, a three-level hierarchy with keepPositioning true should show that only the top rectangle keeps its placement, for both flips, and that a plain Transform in the middle shields the rectangles below it.

@@ -467,6 +467,23 @@
     // IsTrue filters out the destroyed ones.
     return Object::IsTrue(rectChild) ? rectChild : nullptr;
 }
+
+// Runs flip(rectangle, keepPositioning) on rect and, when recursive is set, on the rectangles below
+// it first. Both layout flips go through here, so the rules for descendants are stated once. The
+// caller has already made sure that rect is live and that the flip's own arguments are valid.
+template <typename Flip>
+void FlipLayoutTree(RectTransform* rect, bool keepPositioning, bool recursive, const Flip& flip)
+{
+    // Children are flipped with keepPositioning false whatever the caller chose, since their
+    // places inside the parent have to flip; the flag applies to the top rectangle alone. A child
+    // that is not a live RectTransform is skipped along with everything below it. The count is
+    // read again on each round, in case a flip changes the children.
+    if (recursive)
+        for (int32_t i = 0; i < Transform::GetChildCount(rect); ++i)
+            if (RectTransform* child = RectChild(rect, i))
+                FlipLayoutTree(child, false, true, flip);
+    flip(rect, keepPositioning);
+}
 } // namespace
 
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform* rect, Vector2 screenPoint, Camera* camera)
@@ -539,29 +556,18 @@
     return true;
 }
 
-// Reflects pivot, anchored position and anchors along one axis and leaves the other axis and the
-// size alone. Mirroring twice on the same axis restores the layout, apart from rounding.
-void RectTransformUtility::MirrorLayoutOnAxis(RectTransform* rect, int32_t axis, bool keepPositioning, bool recursive)
-{
-    // Recursion passes through here too, but RectChild has already filtered the children, so this
-    // test matters for the outermost call.
-    if (!Object::IsTrue(rect))
-        return;
-    // Children are mirrored with keepPositioning false whatever the caller chose, since their
-    // places inside the parent have to flip; the flag applies to the top rectangle alone. A child
-    // that is not a live RectTransform is skipped along with everything below it.
-    if (recursive)
-        for (int32_t i = 0; i < Transform::GetChildCount(rect); ++i)
-            if (RectTransform* child = RectChild(rect, i))
-                MirrorLayoutOnAxis(child, axis, false, true);
+namespace
+{
+// Reflects pivot, anchored position and anchors of one rectangle along one axis and leaves the
+// other axis and the size alone. Mirroring twice on the same axis restores the layout, apart from
+// rounding. MirrorLayoutOnAxis has tested the axis, so no AxisOf call here gives null.
+void MirrorOwnLayout(RectTransform* rect, int32_t axis, bool keepPositioning)
+{
     using M = RectTransformMembers;
     Vector2 pivot = M::GetPivot(rect);
     // AxisOf points into the local pivot copy, so writing through it changes nothing on the
-    // transform until SetPivot. Null means the axis is not valid. The later AxisOf calls use the
-    // same axis and rely on this one test.
+    // transform until SetPivot.
     float* pivotAxis = M::AxisOf(pivot, axis);
-    if (pivotAxis == nullptr)
-        return;
     *pivotAxis = 1.0f - *pivotAxis;
     // A pivot of 0.2 on the axis becomes 0.8, and a centred 0.5 stays put. This happens even with
     // keepPositioning, which holds back just the position and the anchors.
@@ -587,31 +593,50 @@
     M::SetAnchorMax(rect, max);
 }
 
-// Exchanges x and y in the layout values, turning a row into a column. Unlike MirrorLayoutOnAxis
-// it also changes the size, and it needs no axis check. A second call with the same flags undoes
-// the first.
-void RectTransformUtility::SwapLayoutAxes(RectTransform* rect, bool keepPositioning, bool recursive)
-{
-    if (!Object::IsTrue(rect))
-        return;
-    // Follows the recursion rule of MirrorLayoutOnAxis: descendants get keepPositioning false, and
-    // a child without a live RectTransform ends its branch.
-    if (recursive)
-        for (int32_t i = 0; i < Transform::GetChildCount(rect); ++i)
-            if (RectTransform* child = RectChild(rect, i))
-                SwapLayoutAxes(child, false, true);
+// Exchanges x and y in the layout values of one rectangle, turning a row into a column. Unlike
+// MirrorOwnLayout it also changes the size. A second call with the same flag undoes the first.
+void SwapOwnLayout(RectTransform* rect, bool keepPositioning)
+{
     using M = RectTransformMembers;
-    M::SetPivot(rect, SwapXY(M::GetPivot(rect)));
+    using U = RectTransformUtility;
+    M::SetPivot(rect, U::SwapXY(M::GetPivot(rect)));
     // A size delta of (200, 50) becomes (50, 200). Pivot and size swap in either mode; the flag
     // below guards the placement values alone.
-    M::SetSizeDelta(rect, SwapXY(M::GetSizeDelta(rect)));
+    M::SetSizeDelta(rect, U::SwapXY(M::GetSizeDelta(rect)));
     if (keepPositioning)
         return;
     // Each value is a plain component swap, so the minimum and maximum anchors keep their roles:
     // (0, 0.5) and (1, 0.5) become (0.5, 0) and (0.5, 1).
-    M::SetAnchoredPosition(rect, SwapXY(M::GetAnchoredPosition(rect)));
-    M::SetAnchorMin(rect, SwapXY(M::GetAnchorMin(rect)));
-    M::SetAnchorMax(rect, SwapXY(M::GetAnchorMax(rect)));
+    M::SetAnchoredPosition(rect, U::SwapXY(M::GetAnchoredPosition(rect)));
+    M::SetAnchorMin(rect, U::SwapXY(M::GetAnchorMin(rect)));
+    M::SetAnchorMax(rect, U::SwapXY(M::GetAnchorMax(rect)));
+}
+} // namespace
+
+// Mirrors the rectangle along the axis (0 x, 1 y) and, when recursive is set, the rectangles below
+// it. The arguments are checked here, once for the whole hierarchy.
+void RectTransformUtility::MirrorLayoutOnAxis(RectTransform* rect, int32_t axis, bool keepPositioning, bool recursive)
+{
+    // Comes before the axis test, so a null or destroyed rectangle does nothing whatever the axis.
+    if (!Object::IsTrue(rect))
+        return;
+    // AxisOf raises the exception for a bad axis. Outside a managed call that only logs an error
+    // and null comes back, in which case no rectangle may be touched. The vector serves the test
+    // alone.
+    Vector2 probe;
+    if (RectTransformMembers::AxisOf(probe, axis) == nullptr)
+        return;
+    FlipLayoutTree(rect, keepPositioning, recursive,
+                   [axis](RectTransform* node, bool keepNode) { MirrorOwnLayout(node, axis, keepNode); });
+}
+
+// Swaps the axes of the rectangle and, when recursive is set, of the rectangles below it. There is
+// no axis to check, so a live rectangle is all it needs.
+void RectTransformUtility::SwapLayoutAxes(RectTransform* rect, bool keepPositioning, bool recursive)
+{
+    if (!Object::IsTrue(rect))
+        return;
+    FlipLayoutTree(rect, keepPositioning, recursive, &SwapOwnLayout);
 }
 } // namespace VirelEngine
 
@@ -819,7 +844,7 @@
     AddStaticMethodTyped<&U::MirrorLayoutOnAxis>(utility, "MirrorLayoutOnAxis", voidType,
                                                  {rect, int32, boolean, boolean});
     AddStaticMethodTyped<&U::SwapLayoutAxes>(utility, "SwapLayoutAxes", voidType, {rect, boolean, boolean});
-    // Private to scripts; within C++ it is the helper that SwapLayoutAxes applies to each of its
+    // Private to scripts; within C++ it is the helper that SwapOwnLayout applies to each of its
     // five values.
     AddStaticMethodTyped<&U::SwapXY>(utility, "SwapXY", vector2, {vector2}, kOzmirtMethodAttrPrivate);
 }
